The step-back tests in suite Reprise change the machine in the middle of a run in only four ways: a fill over the port registers, typed A and X, a clicked switch and posed inputs. A host can also write a block of bytes, type PC and the flags, reset, or invert a port's input bit directly, and step back must cross those too. Please cover these four, alone and combined with the existing ones, in the long silent run. Also check every case against copies of the machine, for both ways of recording, so that an error common to both cannot pass.

The table cas_editions lists what a host does in the middle of a run, and edite carries each entry out. Today edite knows four kinds: remplit over eight cells from $0FFE, set_A_value with set_X_value, a click through reagit_entrees(1, 0), and pose_entrees(0xA5) on port 1. The machine's own interface promises more than that to step back: ecrit, every register setter, and the ports' inverse_entree as well. If one of those calls stopped being recorded, this table would not notice.

Part of the gap is covered elsewhere, but not where it matters most. The shared cas_retours table types PC and resets the machine in short runs made step by step. It has no ecrit, no typed CCR and no direct inverse_entree. None of the four missing actions happens between two calls of execute_muet, where the ports' reactions are skipped unless something marks them.

There is a second weakness in how the long test judges. It compares the checkpoint session with a session that uses histo, and its comment relies on that reference being compared with copies of the machine in its own tests. For an action that those tests probably do not contain, the argument is thin: if both recordings forgot the same action, ecart would return an empty string and the test would pass. So adding rows to the table is not enough, because the reference has to be checked for the same rows.

I therefore add four kinds to genre_edition, one row for each, and a short test that runs the whole table against copies. It makes twelve steps, applies the case before the eighth one, and keeps an etat before each step. It then undoes everything and compares each state. It does this for the checkpoint session and for the histo session, so the long comparison rests on a reference that is checked for its own inputs. I considered adding the actions to cas_retours instead, but that table lives in a shared header and would still leave the long silent run without them.

The values are chosen so that a lost action shows in what is re-executed as well as in the state itself. INTERRUPTEUR starts with LOAD $1002 at address 0, then CMPI 1 at 3, BNE at 5 and B at 8. ECRIT_PROGRAMME gives five bytes from $FFFE: $11 and $22 fill the last two cells, then the write wraps and puts 02 00 04 at address 0. The first instruction becomes LOAD $0004, and that cell holds CMPI's operand, 1. The comparison is then equal, BNE is not taken, and each turn goes through B.

TAPE_PC_CCR sets PC to 5 and CCR to $0B, that is N, V and C with Z clear. The next instruction is BNE, which branches back to 0. The preceding LOAD has probably read 0 and left Z set, so if the typed flags were lost, BNE would fall through to 8 instead. Today TAPE_REGISTRES leaves A at $42 and X at $1234 and touches neither PC nor CCR, so no row of this table can reveal such a loss.

REMET_PC calls reset, which moves only PC. After 1000 steps, and likewise after 7, the three-instruction loop has probably just executed its LOAD, so PC is 3 and the reset really changes it. INVERSE_BIT calls inverse_entree(0) on port 1 without going through reagit_entrees. The port's value changes while its cell still holds the old byte until the next reaction. That intermediate state is what the undo must give back, and ecart compares both the port value and the cell.

A run stops early if a step leaves PC unchanged, which would break the expected count of 2000 undoable steps. None of the new values creates such a branch: every path still goes from 5 to 0, or from 5 to 8 and then to 0. In the short test the checkpoint interval is 4, so the changes made after 7 steps fall between the checkpoints at 4 and 8. Returning to step 7 therefore has to replay them on top of re-executed instructions.

The existing combined row keeps its exact list, because ending it with a typed PC would skip the CMPI that reads the typed A. Its label "tout a la fois" would become false, though, so it now names its four actions and that label passes to a new row with all eight kinds. TAPE_PC_CCR comes last there, so the run resumes at BNE with known flags. Only the text of a failure trace changes for the old row.

Both tests now need a session with histo on, so I move those three lines into session_pas_a_pas, beside session_points. It also expects charge_octets to return 1, which the long test ignores at present for its reference. The two runs of 1000 steps, the 2000 comparisons and the final check that nothing is left to undo keep their present form.

@@ -21,6 +21,14 @@
     auto m = std::make_unique<machine>();
     m->enregistre(true);
     m->points.intervalle_depart(intervalle);
+    EXPECT_EQ(m->charge_octets(fichier), 1);
+    return m;
+}
+
+// The same load recorded one instruction at a time, without checkpoints.
+std::unique_ptr<machine> session_pas_a_pas(const std::vector<uint8_t>& fichier) {
+    auto m = std::make_unique<machine>();
+    m->histo.active(true);
     EXPECT_EQ(m->charge_octets(fichier), 1);
     return m;
 }
@@ -74,8 +82,17 @@
     }
 }
 
-// What a host does in the middle of a long silent run.
-enum genre_edition { REMPLIT_PORTS, TAPE_REGISTRES, CLIC, ENTREES_RUN };
+// What a host does in the middle of a run.
+enum genre_edition {
+    REMPLIT_PORTS,
+    TAPE_REGISTRES,
+    CLIC,
+    ENTREES_RUN,
+    ECRIT_PROGRAMME,
+    TAPE_PC_CCR,
+    REMET_PC,
+    INVERSE_BIT
+};
 
 struct cas_edition {
     const char* nom;
@@ -87,7 +104,15 @@
     {"registres tapes", {TAPE_REGISTRES}},
     {"interrupteur clique", {CLIC}},
     {"entrees posees comme --entree", {ENTREES_RUN}},
-    {"tout a la fois", {TAPE_REGISTRES, REMPLIT_PORTS, CLIC, ENTREES_RUN}},
+    {"remplissage, registres, clic et entrees a la fois",
+     {TAPE_REGISTRES, REMPLIT_PORTS, CLIC, ENTREES_RUN}},
+    {"octets ecrits au-dela de $FFFF, sur la premiere instruction", {ECRIT_PROGRAMME}},
+    {"PC et drapeaux tapes", {TAPE_PC_CCR}},
+    {"reset", {REMET_PC}},
+    {"bit d'entree inverse sans reaction du port", {INVERSE_BIT}},
+    {"tout a la fois",
+     {TAPE_REGISTRES, REMPLIT_PORTS, CLIC, ENTREES_RUN, ECRIT_PROGRAMME, INVERSE_BIT, REMET_PC,
+      TAPE_PC_CCR}},
 };
 
 void edite(machine& m, genre_edition e) {
@@ -99,6 +124,45 @@
         break;
     case CLIC: m.reagit_entrees(1, 0); break;
     case ENTREES_RUN: m.ports[1].pose_entrees(0xA5); break;
+    case ECRIT_PROGRAMME: {
+        // From address 0 on, LOAD $0004: the operand of CMPI, so that BNE is no longer taken.
+        const uint8_t octets[] = {0x11, 0x22, 0x02, 0x00, 0x04};
+        m.ecrit(0xFFFE, octets, sizeof octets);
+        break;
+    }
+    case TAPE_PC_CCR: // at BNE, Z clear
+        m.inter.set_PC_value(0x0005);
+        m.inter.set_CCR_value(0x0B);
+        break;
+    case REMET_PC: m.reset(); break;
+    case INVERSE_BIT: m.ports[1].inverse_entree(0); break;
+    }
+}
+
+// Each case in a short run, by checkpoints and one instruction at a time, against copies of the
+// machine: an edit that both records forgot would not show when they are compared together.
+TEST(Reprise, ChaqueEditionSeDefaitDansLesDeuxEnregistrements) {
+    for (const cas_edition& c : cas_editions) {
+        SCOPED_TRACE(c.nom);
+        capture_console console;
+        auto points = session_points(INTERRUPTEUR, 4);
+        auto pas_a_pas = session_pas_a_pas(INTERRUPTEUR);
+        for (machine* m : {points.get(), pas_a_pas.get()}) {
+            SCOPED_TRACE(m == points.get() ? "par points" : "pas a pas");
+            std::vector<etat> avant;
+            for (int n = 0; n < 12; n++) {
+                if (n == 7)
+                    for (genre_edition e : c.editions) edite(*m, e);
+                avant.emplace_back(*m);
+                m->pas();
+            }
+            for (int k = 1; k <= 12; k++) {
+                ASSERT_EQ(m->retour_arriere(), 1) << "retour " << k;
+                EXPECT_EQ(ecart(etat(*m), avant.back()), "") << "retour " << k;
+                avant.pop_back();
+            }
+            EXPECT_EQ(m->retour_arriere(), 0);
+        }
     }
 }
 
@@ -109,9 +173,7 @@
         SCOPED_TRACE(c.nom);
         capture_console console;
         auto points = session_points(INTERRUPTEUR, 64);
-        auto pas_a_pas = std::make_unique<machine>();
-        pas_a_pas->histo.active(true);
-        pas_a_pas->charge_octets(INTERRUPTEUR);
+        auto pas_a_pas = session_pas_a_pas(INTERRUPTEUR);
         for (machine* m : {points.get(), pas_a_pas.get()}) {
             execute_muet(*m, 1000);
             for (genre_edition e : c.editions) edite(*m, e);
